The account dialogs' sign-in line goes stale. After a sign-in, or for an account with a stored one, the user can change the provider, the token URL or the client id, and the line still says they are signed in, although the token is not saved for the new settings. The line should follow these three settings. When the sign-in held belongs to other settings, it should say so and name the setting that differs. When the earlier settings come back, it should show the sign-in's own sentence again. A running sign-in's progress must stay undisturbed.

The sign-in line is written at a few moments only. Load puts "Signed in." or "Not signed in." there, depending on whether FRefreshToken is empty, and SignInDone puts result.Text there. The constructor connects the Provider box to ProviderChosen and the ClientSecret box to its changed flag, but neither handler is there to rewrite the line. Nothing among these connections reacts to typing in the ClientId box.

That matters because a refresh token belongs to one provider, one token endpoint and one client id. The class keeps that triple in FTokenOwner, and Store writes the token only while the settings on show still match it. The user therefore reads "Signed in." while saving would leave the token out. They learn otherwise when they press OK, because both dialogs call FieldsAcceptable first, and it asks about a missing sign-in.

Take an account loaded with a stored token and the client id "app-1". The line says "Signed in.". The user changes the id to "app-2", and today the line still says "Signed in.". With the new handler it says "Not signed in for this client id: the sign-in held belongs to another one." When "app-1" is typed back, the line returns to "Signed in.". If the user switches from Microsoft to Google instead, both the provider and the token URL differ. OtherOwnerText then names the provider, because that is the choice the user made and the URL only follows from it.

I want to compare on every change rather than clear the token. SignInDone already says that the earlier token and its owner remain in force after a failed attempt, and clearing on the first keystroke would turn a typing slip into a lost sign-in. One lambda connected to three signals is enough: the provider's index, the token URL's text and the client id's text. The provider needs its own connection, because a custom token URL can equal a preset's, and then the URL box emits no textChanged. That connection comes after the one to ProviderChosen. Qt calls direct slots in connection order, so the handler's last run compares the refilled boxes.

Going back to the earlier settings needs the right sentence. result.Text is probably more specific than a plain "Signed in.", for instance by naming who signed in, so it should come back as it was. The sentence therefore has to be kept with the token. I store it as a dynamic property on the TOAuthBoxes object, which is already a QObject, so the class declaration stays as it is. Load sets it to "Signed in.", and SignInDone replaces it only when the outcome is SignedIn. A failure sentence is thus never remembered as the token's own.

Two cases must leave the line alone. While FSignIn is set, the line belongs to the running attempt and its progress, so the handler returns at once. When FRefreshToken is empty there is nothing to compare, so "Not signed in." or the sentence of a failed first attempt stays while the user corrects a field. If an attempt fails while an earlier token is held, its sentence shows until one of the three settings changes, and then the line describes the held token again.

Filling the controls also fires these signals. In the constructor the closing ProviderChosen call runs with no token held, so the handler does nothing. In Load the handler may run halfway through, against a token from an earlier Load. That does no harm, because Load writes the line itself after it has taken the new FTokenOwner, so the last text is the correct one.

A test should load an account with a token, change the client id and expect the client id sentence, then restore it and expect "Signed in.". It should do the same for a custom token URL and for the provider, including a custom URL equal to the preset's. After a successful sign-in, changing and restoring the client id should bring back result.Text exactly. Two more cases belong there: editing the client id while a sign-in runs leaves the progress text in place, and editing it with no token held leaves "Not signed in.".

@@ -44,6 +44,21 @@
   TPOP3Account account{std::string()};
   account.OAuthProvider = provider;
   return OAuthEndpoints(account);
+}
+
+// The dynamic property in which a TOAuthBoxes keeps the sentence that came with the refresh token
+// it holds, so that the sign-in line can show it again.
+constexpr char kTokenSentence[] = "TokenSentence";
+
+// The sign-in line's sentence while the refresh token held belongs to other settings than those
+// shown. The provider goes first, as its token URL usually differs along with it; when neither of
+// the two differs, it is the client id.
+QString OtherOwnerText(bool other_provider, bool other_token_url) {
+  const QString setting = other_provider    ? QStringLiteral("provider")
+                          : other_token_url ? QStringLiteral("token URL")
+                                            : QStringLiteral("client id");
+  return QStringLiteral("Not signed in for this %1: the sign-in held belongs to another one.")
+      .arg(setting);
 }
 
 // Setting the text fires textChanged, which for the client secret box raises FSecretChanged; the
@@ -120,6 +135,22 @@
   connect(FControls.Provider, &QComboBox::currentIndexChanged, this, &TOAuthBoxes::ProviderChosen);
   // This also fires when the program sets the text, not just when the user types.
   connect(FControls.ClientSecret, &QLineEdit::textChanged, this, [this] { FSecretChanged = true; });
+  // Keeps the sign-in line true while the settings a token belongs to are changed and restored.
+  const auto owner_changed = [this] {
+    // A running sign-in has the line for its progress, and without a token there is nothing to
+    // compare: the line then keeps what it says.
+    if (FSignIn || FRefreshToken.isEmpty()) return;
+    const TTokenOwner shown = CurrentOwner();
+    FControls.SignInResult->setText(
+        SignedIn() ? property(kTokenSentence).toString()
+                   : OtherOwnerText(shown.Provider != FTokenOwner.Provider,
+                                    shown.TokenUrl != FTokenOwner.TokenUrl));
+  };
+  // The provider's connection follows the one to ProviderChosen, so the token URL box is refilled
+  // by then. It is needed beside the URL's, as two providers may show the same URL.
+  connect(FControls.Provider, &QComboBox::currentIndexChanged, this, owner_changed);
+  connect(FControls.TokenUrl, &QLineEdit::textChanged, this, owner_changed);
+  connect(FControls.ClientId, &QLineEdit::textChanged, this, owner_changed);
   connect(FControls.SignIn, &QPushButton::clicked, this, &TOAuthBoxes::SignInClick);
   ProviderChosen(FControls.Provider->currentIndex());
 }
@@ -154,8 +185,11 @@
   // Taken once the provider, token URL and client id boxes are filled; an owner read earlier would
   // not match them, and SignedIn would deny a valid stored token.
   FTokenOwner = CurrentOwner();
+  // Written last: filling the boxes above may have changed the line for a token held before.
+  const QString signed_in = QStringLiteral("Signed in.");
+  setProperty(kTokenSentence, signed_in);
   FControls.SignInResult->setText(FRefreshToken.isEmpty() ? QStringLiteral("Not signed in.")
-                                                          : QStringLiteral("Signed in."));
+                                                          : signed_in);
   UpdateEnabled();
 }
 
@@ -334,6 +368,8 @@
   // After a failed or cancelled sign-in the earlier token and its owner remain in force.
   if (result.Outcome == TSignInOutcome::SignedIn) {
     FRefreshToken = result.RefreshToken;
+    // Kept for the token's sake: the line shows it again when the settings are restored.
+    setProperty(kTokenSentence, result.Text);
     FTokenOwner = CurrentOwner();
   }
   // Emitted last, so a listener that calls Check or Store sees the new state.
